The regular expression tests try just one compile option, kPcreCaseless. The wrapper also accepts multiline, dot-all, extended, anchored, dollar-end-only, ungreedy, UTF-8 and no-auto-capture, and a wrong result from any of these goes unnoticed. Settings and scripts supply these bits, so a mix-up would silently change what their patterns match. Please cover every option with a case that gives a different result with and without it, on the object, studied or not, and in one-call matching and extraction. Also show how options affect repeated searches, captures, byte offsets, splitting and quoted text. Existing checks must stay.

The tests pass two option values today: 0 and kPcreCaseless. The header declares nine option bits, and its comment says that they are the classic PCRE values, given that way by settings and scripts. The library underneath is PCRE2, which numbers its own option bits differently. The wrapper therefore probably translates each bit, and a translation like that can go wrong for one option while the others still work.

Such a mistake stays quiet. If the multiline bit were dropped or mapped to a neighbour, the pattern would still compile, most subjects would still match, and no EPCRE would appear. The result would simply be wrong for the patterns that depend on that option. The tests should therefore compare results with and without each option, because checking that a pattern compiles under an option proves very little.

I choose a table for this, in the same style as the existing split table. Each row holds one option, a subject, a pattern, the whole match without the option and the whole match with it. The two expected texts differ in every row, so an option that is ignored fails its row. One assertion per option with only the positive result would be shorter, but it would also pass for a pattern that matches anyway.

Two rows show how this works. For the subject "ab" followed by a newline and the pattern b$, options of 0 give "b", because a dollar may match before a final newline. With kPcreDollarEndOnly the result is "", because the dollar then matches only at the very end. For "aaa" and a+, options of 0 give "aaa", while kPcreUngreedy gives "a". I also add the inverse row with a+?, where the plain result is "a" and the ungreedy result is "aaa".

No-auto-capture needs more care, because the option does not usually change the whole match. A numbered backreference makes the difference visible. In (a)(?<n>b)\1 the group numbered 1 is the first one without the option, and the named one with it. On the subject "aba abb" the plain pattern therefore finds "aba", and the same pattern with kPcreNoAutoCapture finds "abb". This keeps the option in the same table, with no special case.

Each row runs through RegexExtract and RegexMatch, and through a TPCRE object with autoStudy off and on. The header promises that studied patterns give the same results as the interpreter, so both settings share one expectation. In the table an empty text means a miss. That is safe because none of the chosen patterns matches the empty text, and the separate boolean check confirms it. One combined call with kPcreCaseless and kPcreDotAll shows that two bits work together.

Anchoring has a second aspect that a single search does not show. The loop over repeated searches ends today with a fresh compile that resets the offset. I let the same loop use an anchored object on "abcb". Searching for b from offset 0 must fail, and searching from offset 1 must succeed at 1 and leave the start offset at 2. Continuing from there must fail, since c stands at 2, although an unanchored search would go on to the b at 3.

That object also compiles a second pattern, c, and is still expected to behave as anchored. The options belong to the constructor and not to Compile, so they have to apply to each pattern the object takes. An object that used them only for its first pattern would pass the whole table, because every object there compiles a single pattern.

For captures, the place after the case-sensitive check is a natural neighbour. The pattern (\w+): (?<first>\w+) yields "Subject: Hello", "Subject" and "Hello" from the existing object without options. With kPcreNoAutoCapture it yields "Subject: Hello" and "Hello". I want to compare the full list, so that a stray extra capture is noticed too, and a small helper that collects CaptureText up to CaptureCount keeps those checks readable.

The pattern with twenty groups is useful again here. Without options it overruns the offset vector, so MatchCount is 0. With kPcreNoAutoCapture none of the twenty groups captures, so the count must be 1 and the whole match must be readable as the first twenty letters, a to t. This shows that the option changes how much room a match needs, and not only which texts come back.

UTF-8 deserves its own check beyond the table row, because the header promises byte offsets. In "x", a two-byte character and "y", the pattern [^x] starts at 1 in both modes. In UTF-8 mode its length is 2 and the start offset afterwards is 3, so the next search finds "y". Without the option the length is 1. I keep invalid UTF-8 out of these cases, since the header does not say clearly whether that counts as a miss.

The split table passes 0 to RegexSplit for every row. I give Row an options field with a default of 0, placed last so that the existing rows keep their text and meaning, and the trace shows the option as well. On "a--b", -+ gives "a" and "b" without options, and "a", "" and "b" with kPcreUngreedy. The blank pattern under kPcreExtended becomes empty, so "a b" splits into its three bytes. RegexExtractAll gets two calls with options of its own, one caseless and one without auto capture.

The comment on quoting already says that a blank and # stand for themselves unless the pattern is in extended mode, but no check backs it. With options of 0, the quoted "a b#" between ^ and $ must match its own text. In extended mode the blank is skipped and # starts a comment that also swallows the $, so the pattern misses "a b#" and finds "ab" in "abc". The punctuation that does get a backslash must still match itself in extended mode.

Two things depend on how the library is built. The UTF-8 cases need Unicode support, and the multiline, dot-all and dollar cases need the line feed to count as a newline. Both are the usual defaults, but it still has to be checked that every build of the program uses them. No production code has to change for this. If one of the new checks failed, it would point to a real difference between the wrapper and its header.

@@ -3,6 +3,8 @@
  * pattern, captures and a start offset between calls, and free functions that do their work in one
  * call. On the object, Compile has to come before Exec and Study, while Match compiles and runs at
  * once. Misuse and bad patterns throw EPCRE; a plain miss gives a false or empty result.
+ * Both layers take compile options; CompileOptions holds each option against the same pattern
+ * without it, and the other tests show what the options do to offsets, captures and parts.
  */
 #include "core/PCRE.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The captures of the last match in order, the whole match first; empty after a miss.
+Strings CapturesOf(const TPCRE& re) {
+  Strings out;
+  for (int i = 0; i < re.CaptureCount(); ++i) out.push_back(re.CaptureText(i));
+  return out;
+}
 
 // Turns the message of an EPCRE into a value to compare; another kind of exception passes through
 // and fails the test.
@@ -63,6 +72,18 @@
     re.Compile("c");  // a new compile resets the offset
     EXPECT_EQ(re.StartOffset(), 0);
     EXPECT_EQ(re.MatchCount(), -1);
+
+    // Anchored ties a match to the offset where Exec starts, not to the start of the subject.
+    TPCRE anchored(autoStudy, kPcreAnchored);
+    anchored.Compile("b");
+    EXPECT_FALSE(anchored.Exec(subject, 0));
+    ASSERT_TRUE(anchored.Exec(subject, 1));
+    EXPECT_EQ(anchored.CaptureStart(0), 1);
+    EXPECT_EQ(anchored.StartOffset(), 2);
+    EXPECT_FALSE(anchored.Exec(subject, -1));  // c stands at 2, and the b at 3 is out of reach
+    anchored.Compile("c");  // the options hold for every pattern of the object
+    EXPECT_FALSE(anchored.Exec(subject, 0));
+    EXPECT_TRUE(anchored.Exec(subject, 2));
   }
 }
 
@@ -86,6 +107,15 @@
   TPCRE caseSensitive;
   EXPECT_FALSE(caseSensitive.Match("^subject", subject));
 
+  // Without auto capture a plain group only groups, while a named one still captures and becomes
+  // number 1.
+  const std::string pair = "(\\w+): (?<first>\\w+)";
+  ASSERT_TRUE(caseSensitive.Match(pair, subject));
+  EXPECT_EQ(CapturesOf(caseSensitive), (Strings{"Subject: Hello", "Subject", "Hello"}));
+  TPCRE namedOnly(true, kPcreNoAutoCapture);
+  ASSERT_TRUE(namedOnly.Match(pair, subject));
+  EXPECT_EQ(CapturesOf(namedOnly), (Strings{"Subject: Hello", "Hello"}));
+
   // More groups than the vector holds: the library reports 0, and the first 13 captures are still there.
   std::string many;
   for (int i = 0; i < 20; ++i) many += "(.)";
@@ -94,6 +124,47 @@
   // A count of 0 goes with a match that overran the vector; a miss is negative.
   EXPECT_EQ(big.MatchCount(), 0);
   EXPECT_EQ(big.CaptureCount(), 0);
+  // Without auto capture the same groups take no room, and only the whole match counts.
+  TPCRE uncaptured(false, kPcreNoAutoCapture);
+  ASSERT_TRUE(uncaptured.Match(many, "abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_EQ(uncaptured.MatchCount(), 1);
+  EXPECT_EQ(CapturesOf(uncaptured), (Strings{"abcdefghijklmnopqrst"}));
+}
+
+TEST(PCRE, CompileOptions) {
+  struct Row {
+    uint32_t option;
+    std::string_view subject, pattern;
+    std::string plain, want;
+  };
+  // plain is the whole match without options, want the one with the option; "" stands for a miss.
+  // The two differ in every row, so an option that is ignored or mixed up shows.
+  const Row rows[] = {
+      {kPcreCaseless, "xAb", "ab", "", "Ab"},
+      {kPcreMultiline, "a\nb", "^b", "", "b"},
+      {kPcreDotAll, "a\nb", "a.b", "", "a\nb"},
+      {kPcreExtended, "xab", "a b # c", "", "ab"},
+      {kPcreAnchored, "ab", "b", "b", ""},
+      {kPcreDollarEndOnly, "ab\n", "b$", "b", ""},
+      {kPcreUngreedy, "aaa", "a+", "aaa", "a"},
+      {kPcreUngreedy, "aaa", "a+?", "a", "aaa"},  // the question mark turns round as well
+      {kPcreUtf8, "\xC3\xA9", "^.$", "", "\xC3\xA9"},
+      {kPcreNoAutoCapture, "aba abb", "(a)(?<n>b)\\1", "aba", "abb"},  // \1 is the named group
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.pattern) + " / " + std::to_string(r.option));
+    EXPECT_EQ(RegexExtract(r.subject, r.pattern, 0), r.plain);
+    EXPECT_EQ(RegexExtract(r.subject, r.pattern, r.option), r.want);
+    EXPECT_EQ(RegexMatch(r.subject, r.pattern, r.option), !r.want.empty());
+    for (bool autoStudy : {false, true}) {
+      SCOPED_TRACE(autoStudy);
+      TPCRE re(autoStudy, r.option);
+      EXPECT_EQ(re.Match(r.pattern, r.subject), !r.want.empty());
+      EXPECT_EQ(re.CaptureText(0), r.want);
+    }
+  }
+  // Options add up.
+  EXPECT_EQ(RegexExtract("a\nB", "a.b", kPcreCaseless | kPcreDotAll), "a\nB");
 }
 
 TEST(PCRE, EightBitAndNulSubjects) {
@@ -111,6 +182,18 @@
       RegexMatch("Gr\xFC\xDF"
                  "e",
                  "Gr\xFC", 0));
+
+  // In UTF-8 mode a character may take several bytes, but offsets and lengths still count bytes.
+  const std::string text = "x\xC3\xA9y";
+  ASSERT_TRUE(re.Match("[^x]", text));
+  EXPECT_EQ(re.CaptureLength(0), 1);
+  TPCRE utf8(false, kPcreUtf8);
+  ASSERT_TRUE(utf8.Match("[^x]", text));
+  EXPECT_EQ(utf8.CaptureStart(0), 1);
+  EXPECT_EQ(utf8.CaptureLength(0), 2);
+  EXPECT_EQ(utf8.StartOffset(), 3);
+  ASSERT_TRUE(utf8.Exec(text, -1));
+  EXPECT_EQ(utf8.CaptureText(0), "y");
 }
 
 TEST(PCRE, FreeFunctions) {
@@ -129,6 +212,10 @@
   EXPECT_EQ(out, (Strings{"key", "value"}));
   RegexExtractAll("nothing", "(\\d)", 0, &out);
   EXPECT_TRUE(out.empty());
+  RegexExtractAll("Key = Value", "(k\\w+) = (v\\w+)", kPcreCaseless, &out);
+  EXPECT_EQ(out, (Strings{"Key", "Value"}));
+  RegexExtractAll("key = value", "(\\w+) = (?<value>\\w+)", kPcreNoAutoCapture, &out);
+  EXPECT_EQ(out, (Strings{"value"}));
 }
 
 TEST(PCRE, SplitTable) {
@@ -136,6 +223,7 @@
     std::string_view subject, pattern;
     int max;
     Strings want;
+    uint32_t options = 0;
   };
   // The last part takes the rest uncut: with a maximum of 2, a,b,,c is cut at the first comma
   // only. 0 and 1 give the subject whole, and -1 sets no limit and drops an empty part at the end.
@@ -153,11 +241,19 @@
       {"abc", "", 2, {"a", "bc"}},
       {"a1b22c", "\\d*", -1, {"a", "b", "c"}},
       {"one  two three", " +", -1, {"one", "two", "three"}},
+      // The same subject and pattern without and with an option.
+      {"1x2X3", "x", -1, {"1", "2X3"}},
+      {"1x2X3", "x", -1, {"1", "2", "3"}, kPcreCaseless},
+      {"a--b", "-+", -1, {"a", "b"}},
+      {"a--b", "-+", -1, {"a", "", "b"}, kPcreUngreedy},
+      {"a b", " ", -1, {"a", "b"}},
+      {"a b", " ", -1, {"a", " ", "b"}, kPcreExtended},  // the pattern is empty then
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.subject) + " / " + std::string(r.pattern) + " / " + std::to_string(r.max));
+    SCOPED_TRACE(std::string(r.subject) + " / " + std::string(r.pattern) + " / " + std::to_string(r.max) +
+                 " / " + std::to_string(r.options));
     Strings out = {"stale"};
-    RegexSplit(r.subject, r.pattern, 0, &out, r.max);
+    RegexSplit(r.subject, r.pattern, r.options, &out, r.max);
     EXPECT_EQ(out, r.want);
   }
 }
@@ -171,6 +267,13 @@
   // A blank and # get no backslash, as they stand for themselves unless the pattern is in extended
   // mode.
   EXPECT_EQ(RegexQuote("a b#"), "a b#");
+  const std::string blank = "^" + RegexQuote("a b#") + "$";
+  EXPECT_TRUE(RegexMatch("a b#", blank, 0));
+  // Extended mode skips the blank, and # opens a comment that takes the $ with it: ^ab is left.
+  EXPECT_FALSE(RegexMatch("a b#", blank, kPcreExtended));
+  EXPECT_EQ(RegexExtract("abc", blank, kPcreExtended), "ab");
+  // What does get a backslash matches itself in that mode too.
+  EXPECT_TRUE(RegexMatch(all, "^" + quoted + "$", kPcreExtended));
 }
 
 }  // namespace
